When a topic's header cannot be saved while the user moves to another topic, the switch goes ahead and nothing in the switch says that the header was lost. Elsewhere, an error about a header file gives only the file system's reason, and those files are named after the topic's ID, which means nothing to a writer.

Please put the topic's title in front of the reason whenever a topic's header file cannot be read or written. If a switch leaves a header unsaved, show that message in the status line once the switch is done. The switch itself must still go through.

The gap is in `SwitchTopic`. Before it leaves a topic it calls `SaveHeader(FCurrentTopicID)` inside a try block, and the handler for `std::exception` holds only a comment: a header that cannot be written must not keep the user on the topic. That decision is right, because a full disk or a read-only folder should not trap someone on one page. But the handler also discards the reason, so the function carries on as if the save had worked.

The second half of the problem is what the reason says. `ReadHeaderFiles` and `WriteHeaderFiles` call `ReadTextFileUtf8` and `WriteTextFileUtf8` directly, so whatever those raise travels up unchanged. The paths come from `HeaderHtmlPath` and `HeaderBgPath`, which put the topic's ID into the file name, and a generated ID is 32 hexadecimal digits. A message built around such a path probably tells the writer that some header failed, but not which topic to look at. The title is the name the writer knows.

So I want two things: header file errors that start with the title, and a switch that passes such an error to the status line instead of dropping it. The first makes the second nearly free. Once the error already names the topic, `SwitchTopic` can store `e.what()` and show it as it stands.

I put the naming where the files are touched. `ReadHeaderPart` and `WriteHeaderPart` are two small local functions that wrap one file each, and both pass failures to `RaiseHeaderError`, which throws an `EFolivaneError` with the title, a colon and the reason. Catching in each caller instead would repeat the same handler in several members, and a nested call could then add the title twice. With the wrapping at the lowest level, each error passes through it once.

`EFolivaneError` is the type whose message is meant for the user as it stands, so it suits this text. It derives from `std::runtime_error`, so the `std::exception` handler in `SwitchTopic` still catches it. A caller that tests for a more specific file system type would notice the difference. I think that is unlikely, but it is worth a search before merging. The original reason stays whole after the prefix, so a check that looks for part of it keeps working.

Timing matters for the status line. Showing the message inside the handler would be simplest, but `ShowPreparedTopic` probably sets its own status for the topic it loads, and that would replace the warning at once. I therefore keep the text in a local string, `unsavedHeader`, and show it after `ShowPreparedTopic(next)`. The branch that ends with no topic shown returns early, so it needs the same line before its `return`. When the save succeeds the string is empty and no extra status appears on either path.

There is a third way out of `SwitchTopic`: `PrepareTopic` fails, the tree is put back to the current topic, and the error is rethrown. I leave the status alone there. The user is still on the old topic, so its header has not been left behind, and the next switch calls `SaveHeader` for it again. The error that passes on is the one that explains why the switch was refused.

Take a topic titled Printing whose header has changed, in a project folder that has become read-only, and call the file system's reason R. Under the present lines, moving to a topic titled Export makes `SaveHeader` raise R, the empty handler swallows it, and Export is shown with no word about Printing. Under the new lines the write raises "Printing: R", `unsavedHeader` holds that text, Export is shown just the same, and the last status is "Printing: R". If the switch goes to an empty ID instead, the current topic is cleared as before and the same status appears.

A rename is the other example. `RetitleHeader` reads and rewrites the header file of a topic that is not the current one. If Printing has just been renamed to Printers and the file cannot be replaced, the caller gets plain R today and "Printers: R" afterwards. The new title is the right one to use, since `title` there is read from the project after the rename, and it is also what the header was about to show. I split that long statement over a braced block only to keep the line readable.

An ID that names no topic also reaches `ReadHeaderFiles`, whose last fallback builds a header from the project's title. In that case `TopicTitle` gives an empty string, and `RaiseHeaderError` then throws the reason alone rather than a message starting with a stray colon. `WriteHeaderPart` creates the folder before writing, so the separate `EnsureDir` call in `WriteHeaderFiles` is no longer needed. The check is now made for the background file too, which is harmless because `EnsureDir` only creates what is missing. The order of the two writes, HTML and then background, stays the same.

I considered a full sentence such as a translated "could not be saved" around the title. `TranslateText` returns the English text when the table has no entry, so a new sentence would appear in English inside a translated window until the translations catch up. Title, colon and reason need no new text, and the file name in the reason probably already points to the header.

Tests should make the header path unwritable, for example by putting a folder where the HTML file belongs, and then switch topics. They should check that the new topic is current and that the last status starts with the old topic's title. A second case should switch to no topic, a third should confirm that a successful save adds no extra status, and a fourth should rename a topic whose header cannot be replaced and look for the new title at the start of the error.

@@ -15,6 +15,33 @@
 const TProjectSettings& SettingsOrDefaults(const TProjectSettings* settings) {
   static const TProjectSettings defaults;
   return settings ? *settings : defaults;
+}
+
+// A header is two files, its HTML and its background, both named after the topic's ID.
+// An ID tells the user nothing, so an error about one of them starts with the topic's
+// title; without a title (no such topic) the reason stands alone.
+[[noreturn]] void RaiseHeaderError(const std::string& title, const std::exception& error) {
+  const std::string reason = error.what();
+  throw EFolivaneError(title.empty() ? reason : title + ": " + reason);
+}
+
+// One of the header files of the topic with this title, whole.
+std::string ReadHeaderPart(const std::string& title, const std::string& path) {
+  try {
+    return ReadTextFileUtf8(path);
+  } catch (const std::exception& e) {
+    RaiseHeaderError(title, e);
+  }
+}
+
+// Replaces one of the header files; its folder is created when missing.
+void WriteHeaderPart(const std::string& title, const std::string& path, const std::string& text) {
+  try {
+    EnsureDir(ExtractFileDir(path));
+    WriteTextFileUtf8(path, text);
+  } catch (const std::exception& e) {
+    RaiseHeaderError(title, e);
+  }
 }
 
 }  // namespace
@@ -257,16 +284,20 @@
   RequestHeaderAndWait(kHeaderWaitMs);
   // An answer that came in during the header wait still belongs to this topic.
   StoreDirtyHtml();
+  std::string unsavedHeader;  // why the header of the topic being left was not saved
   if (!FCurrentTopicID.empty() && FProject) {
     try {
       SaveHeader(FCurrentTopicID);
-    } catch (const std::exception&) {
-      // A header that cannot be written must not keep the user on the topic.
+    } catch (const std::exception& e) {
+      // A header that cannot be written must not keep the user on the topic. The status
+      // line tells of it when the switch is done: the next topic's status would replace it.
+      unsavedHeader = e.what();
     }
   }
   if (newTopicID.empty() || !FProject || !FProject->HasTopic(newTopicID)) {
     FCurrentTopicID.clear();
     FDirtyHtml.clear();
+    if (!unsavedHeader.empty()) FWindow.ShowStatus(unsavedHeader);
     return;
   }
   TPreparedTopic next;
@@ -281,6 +312,7 @@
   FDirtyHtml.clear();
   FWindow.ShowTopicProperties(FCurrentTopicID);
   ShowPreparedTopic(next);
+  if (!unsavedHeader.empty()) FWindow.ShowStatus(unsavedHeader);
 }
 
 void TTopicEditorSession::ForgetCurrentTopic() {
@@ -358,20 +390,20 @@
   if (!FProject) return;
   const TProjectSettings& settings = SettingsOrDefaults(FSettings);
   const std::string htmlPath = HeaderHtmlPath(*FProject, id);
-  if (FileExists(htmlPath)) html = ReadTextFileUtf8(htmlPath);
-  else if (FProject->HasTopic(id)) html = DefaultHeaderHtml(settings, FProject->GetTopic(id).Title());
+  const std::string title = TopicTitle(id);
+  if (FileExists(htmlPath)) html = ReadHeaderPart(title, htmlPath);
+  else if (FProject->HasTopic(id)) html = DefaultHeaderHtml(settings, title);
   else html = DefaultHeaderHtml(settings, FProject->Title());
   const std::string bgPath = HeaderBgPath(*FProject, id);
-  background = FileExists(bgPath) ? Trim(ReadTextFileUtf8(bgPath)) : "";
+  background = FileExists(bgPath) ? Trim(ReadHeaderPart(title, bgPath)) : "";
   if (background.empty()) background = kDefaultHeaderBg;
 }
 
 void TTopicEditorSession::WriteHeaderFiles(const std::string& id, const std::string& html,
                                            const std::string& background) {
-  const std::string htmlPath = HeaderHtmlPath(*FProject, id);
-  EnsureDir(ExtractFileDir(htmlPath));
-  WriteTextFileUtf8(htmlPath, html);
-  WriteTextFileUtf8(HeaderBgPath(*FProject, id), background);
+  const std::string title = TopicTitle(id);
+  WriteHeaderPart(title, HeaderHtmlPath(*FProject, id), html);
+  WriteHeaderPart(title, HeaderBgPath(*FProject, id), background);
   FHeaderPageForms.erase(id);
 }
 
@@ -430,7 +462,9 @@
   }
   const std::string path = HeaderHtmlPath(*FProject, id);
   if (!FileExists(path)) return;
-  if (auto retitled = RetitledHeader(ReadTextFileUtf8(path), oldTitle, title)) WriteTextFileUtf8(path, *retitled);
+  if (auto retitled = RetitledHeader(ReadHeaderPart(title, path), oldTitle, title)) {
+    WriteHeaderPart(title, path, *retitled);
+  }
 }
 
 // --- Settings -----------------------------------------------------------------------
